The tests for Dec's size limits mostly check refusal just past a limit. Apart from Mul and Quo by one, nothing shows that the last allowed value is still accepted, and the negative side is barely tried. A limit that is one bit too strict, or wrong for negative values, could go unnoticed.

Please pin the int64, 255-bit integer and 315-bit decimal limits from both sides and for both signs. Include results that cross a limit only because of rounding, exact values for TruncateDec and Ceil on an oversized Dec, and negative oversized decoding. Library behaviour must not change.

The limits around Dec matter because they decide whether a computation succeeds or panics, and a limit has two sides. The present checks look mainly at the refusing side. In BoundIs315Bits the value max is 2^315 - 1 units, and Add, Sub, MulInt64, MulInt, Quo and MulTruncate are each shown to panic with "Int overflow" when they are pushed past it. Only Mul and Quo by OneDec() are also shown to return max unchanged.

That leaves a specific kind of mistake undetected. Suppose the check in Add refused results of 315 bits and not only wider ones. Then max.Add(SmallestDec()) would still panic, and the present line would still pass, although legitimate results were being refused. The same holds for MulInt64, where 2 * max is refused under the correct limit and under a stricter one alike.

The sign is the second gap. One line in the bound test uses max.Neg(), and it covers Sub alone. A limit on sign and magnitude should be symmetric, but that is worth stating for each operation in the list.

I therefore want one loop over the two edge values, 2^315 - 1 and 1 - 2^315, where each pass asks for acceptance first and refusal second. The step away from zero is Dec::FromScaled(want.sign()), so it is one positive unit on the positive side and one negative unit on the negative side. That keeps a single body correct for both signs, and a SCOPED_TRACE of the value tells the passes apart when a check fails.

With the positive edge, edge.Sub(unit).Add(unit) goes down to 2^315 - 2 and back to 2^315 - 1, and the result must equal the starting value. Under the stricter limit from my example this would panic, so the test would fail where today it passes. The refusals that exist now all stay in the loop and simply run for both signs. I also keep the remark that the bound is measured after rounding, because it explains why multiplying or dividing the edge by one must work.

QuoTruncate joins the accepting side only. The header names QuoInt as unbounded and describes the bounded operations in general terms, so QuoTruncate is probably refused past the limit as well. I have no direct evidence of its panic, though, so I do not assert one. Returning an in-range value divided by one is safe to require either way.

Rounding deserves its own test, because a result can cross the limit through rounding alone. I need an exact result of 2^315 - 0.5 units, which lies between the odd 2^315 - 1 and the even 2^315. Rounding half to even must pick 2^315 and panic, whereas truncation must return 2^315 - 1. This also pins the order of the two steps: a check made on the truncated value before rounding would let 2^315 through.

For the product I use the identity (2^158 + 1)(2^158 - 1) = 2^316 - 1. With one factor scaled by 5 * 10^17, dividing by 10^18 leaves half of 2^316 - 1, which is exactly the tie. Both operands are far inside the bound, so the check says nothing about oversized inputs. For the quotient, 2^316 - 1 is a multiple of 5, and dividing a fifth of it by 0.4 multiplies it by 5/2, which gives the same tie. On the negative side QuoRoundUp moves toward positive infinity, so it must return -(2^315 - 1) without panicking.

The integer conversions have the same shape of gap. The table in IntegerConversions holds only small numbers, and the panic checks use 2^63 and 2^255, both positive. I add rows for INT64_MAX, for INT64_MAX plus a quarter, for INT64_MIN, and for half a unit below INT64_MIN. In that last row the tie is between -9223372036854775808 and -9223372036854775809, and the even neighbour is the one that still fits, so both conversions return INT64_MIN. The existing loop then checks RoundInt, TruncateInt, TruncateDec and Ceil on these rows without further code.

The upper end behaves differently, which is why it cannot be a table row. For 9223372036854775807.5 the even neighbour is 9223372036854775808, so RoundInt64 must panic with "Int64() out of bound", while TruncateInt64 must return 9223372036854775807. The present lines never try such a value. The same tie sits half below 2^255: RoundInt must refuse it, and TruncateInt must give 2^255 - 1. Its negation truncates to 1 - 2^255, and -2^255 itself is refused.

For the unbounded operations, the present EXPECT_NO_THROW lines on Ceil and TruncateDec would accept any wrong number as long as nothing is thrown. The right values are easy to compute with BigInteger. The whole part of 2^320 units is Pow2(320) / one * one, where one is 10^18, and the ceiling is one more whole step because 2^320 is not a multiple of 10^18. Comparing values is strictly stronger, since a thrown Panic still fails the test.

The decoding test today uses a single positive value, 2^315 + 12345. I run it over 2^315 and -2^315 as well, which are the first values past the bound on each side. The round trips through amino and JSON stay as they are, with a direct comparison against the scaled integer added, and Mul by one must still refuse each value afterwards.

I considered a generic model that recomputes every operation with BigInteger over a grid of operands. I decided against it because it would restate the implementation's rounding and would say less clearly which limit a failure concerns. A few chosen values with a short derivation beside them are easier to review.

Nothing outside the tests has to change. The new checks use only operations that the headers declare, and each expected number follows from the documented rounding and bounds. The opening comment should mention that the limits are pinned from both sides and for both signs, so that whoever adds a bounded operation later knows to cover both.

@@ -2,7 +2,8 @@
  * Pins the arithmetic, rounding, parsing, bounds and encodings of Dec, a decimal held as an
  * integer count of units of 10^-18. Tables give inputs as text and the exact result expected back,
  * so one wrong last digit fails. Dec::FromScaled is used where a test needs a raw count of units,
- * mainly around the 315-bit bound. Some failures panic and are compared through PanicText, while
+ * mainly around the 315-bit bound. The limits of int64, Int and Dec are pinned from both sides and
+ * for both signs. Some failures panic and are compared through PanicText, while
  * parsing, decoding and roots return an error that is inspected directly.
  */
 #include "framework/chain-app/types/dec.h"
@@ -69,6 +70,11 @@
       {"-2.5", -2, -2, "-2.000000000000000000"}, {"-2.7", -3, -2, "-2.000000000000000000"},
       {"2.1", 2, 2, "3.000000000000000000"},     {"-3.5", -4, -3, "-3.000000000000000000"},
       {"7", 7, 7, "7.000000000000000000"},       {"0.5", 0, 0, "1.000000000000000000"},
+      // The ends of int64. Half a unit below the lower end, the even neighbour is the one that fits.
+      {"9223372036854775807", INT64_MAX, INT64_MAX, "9223372036854775807.000000000000000000"},
+      {"9223372036854775807.25", INT64_MAX, INT64_MAX, "9223372036854775808.000000000000000000"},
+      {"-9223372036854775808", INT64_MIN, INT64_MIN, "-9223372036854775808.000000000000000000"},
+      {"-9223372036854775808.5", INT64_MIN, INT64_MIN, "-9223372036854775808.000000000000000000"},
   };
   for (const auto& c : cases) {
     const Dec d = D(c.v);
@@ -81,10 +87,21 @@
   }
   EXPECT_EQ(PanicText([] { NewDecFromBigIntWithPrec(Pow2(63), 0).RoundInt64(); }), "Int64() out of bound");
   EXPECT_EQ(PanicText([] { NewDecFromBigIntWithPrec(Pow2(63), 0).TruncateInt64(); }), "Int64() out of bound");
+  EXPECT_EQ(PanicText([] { D("-9223372036854775809").RoundInt64(); }), "Int64() out of bound");
+  EXPECT_EQ(PanicText([] { D("-9223372036854775809").TruncateInt64(); }), "Int64() out of bound");
+  // 2^63 - 0.5 ties between the odd 2^63 - 1 and the even 2^63, so only rounding leaves int64.
+  EXPECT_EQ(PanicText([] { D("9223372036854775807.5").RoundInt64(); }), "Int64() out of bound");
+  EXPECT_EQ(D("9223372036854775807.5").TruncateInt64(), INT64_MAX);
   // 2^255 needs 256 bits. Scaled by 10^18 it is about 2^314.8, which still fits the bound of a
   // Dec, so the refusal comes from the conversion to an integer.
   EXPECT_EQ(PanicText([] { NewDecFromBigIntWithPrec(Pow2(255), 0).RoundInt(); }), "NewIntFromBigInt() out of bound");
   EXPECT_EQ(PanicText([] { NewDecFromBigIntWithPrec(Pow2(255), 0).TruncateInt(); }), "NewIntFromBigInt() out of bound");
+  // The same tie, half below 2^255.
+  const Dec past = NewDecFromBigIntWithPrec(Pow2(255), 0), tie = past.Sub(NewDecWithPrec(5, 1));
+  EXPECT_EQ(PanicText([&] { past.Neg().TruncateInt(); }), "NewIntFromBigInt() out of bound");
+  EXPECT_EQ(PanicText([&] { tie.RoundInt(); }), "NewIntFromBigInt() out of bound");
+  EXPECT_EQ(tie.TruncateInt().BigInt(), Pow2(255) - 1);
+  EXPECT_EQ(tie.Neg().TruncateInt().BigInt(), 1 - Pow2(255));
   EXPECT_TRUE(D("3").IsInteger());
   EXPECT_FALSE(D("3.000000000000000001").IsInteger());
 }
@@ -163,41 +180,77 @@
 }
 
 TEST(DecTest, BoundIs315Bits) {
-  // The largest magnitude the bounded operations accept; one more unit in either direction
-  // overflows.
-  const Dec max = Dec::FromScaled(Pow2(315) - 1);
-  EXPECT_EQ(PanicText([&] { max.Add(SmallestDec()); }), "Int overflow");
-  EXPECT_EQ(PanicText([&] { max.Neg().Sub(SmallestDec()); }), "Int overflow");
-  EXPECT_EQ(PanicText([&] { max.MulInt64(2); }), "Int overflow");
-  EXPECT_EQ(PanicText([&] { max.MulInt(NewInt(2)); }), "Int overflow");
-  EXPECT_EQ(PanicText([&] { max.Quo(NewDecWithPrec(5, 1)); }), "Int overflow");
-  EXPECT_EQ(PanicText([&] { max.MulTruncate(NewDec(2)); }), "Int overflow");
-  // The bound is measured after rounding: this intermediate is far wider.
-  EXPECT_EQ(max.Mul(OneDec()).BigInt(), Pow2(315) - 1);
-  EXPECT_EQ(max.Quo(OneDec()).BigInt(), Pow2(315) - 1);
+  // The largest magnitude the bounded operations accept, on either side of zero: it comes back
+  // unchanged, and one more unit away from zero overflows.
+  for (const BigInteger& want : {Pow2(315) - 1, 1 - Pow2(315)}) {
+    SCOPED_TRACE(want.str());
+    const Dec edge = Dec::FromScaled(want);
+    const Dec unit = Dec::FromScaled(want.sign());  // one unit away from zero
+    EXPECT_EQ(edge.Neg().BigInt(), -want);
+    EXPECT_EQ(edge.Sub(unit).Add(unit).BigInt(), want);
+    EXPECT_EQ(edge.Add(unit.Neg()).Sub(unit.Neg()).BigInt(), want);
+    EXPECT_EQ(edge.MulInt64(1).BigInt(), want);
+    EXPECT_EQ(edge.MulInt(NewInt(1)).BigInt(), want);
+    // The bound is measured after rounding: these intermediates are far wider.
+    EXPECT_EQ(edge.Mul(OneDec()).BigInt(), want);
+    EXPECT_EQ(edge.MulTruncate(OneDec()).BigInt(), want);
+    EXPECT_EQ(edge.Quo(OneDec()).BigInt(), want);
+    EXPECT_EQ(edge.QuoTruncate(OneDec()).BigInt(), want);
+
+    EXPECT_EQ(PanicText([&] { edge.Add(unit); }), "Int overflow");
+    EXPECT_EQ(PanicText([&] { edge.Sub(unit.Neg()); }), "Int overflow");
+    EXPECT_EQ(PanicText([&] { edge.MulInt64(2); }), "Int overflow");
+    EXPECT_EQ(PanicText([&] { edge.MulInt(NewInt(2)); }), "Int overflow");
+    EXPECT_EQ(PanicText([&] { edge.Quo(NewDecWithPrec(5, 1)); }), "Int overflow");
+    EXPECT_EQ(PanicText([&] { edge.MulTruncate(NewDec(2)); }), "Int overflow");
+  }
   // Unbounded operations.
   const Dec wide = Dec::FromScaled(Pow2(320));
   // FromScaled took 2^320 without a bound check, and these operations hand back their results
   // without one either.
   EXPECT_EQ(wide.QuoInt64(1).BigInt(), Pow2(320));
-  EXPECT_NO_THROW(wide.Ceil());
-  EXPECT_NO_THROW(wide.TruncateDec());
+  const BigInteger one = PrecisionMultiplier(0);
+  const BigInteger whole = Pow2(320) / one * one;  // 2^320 units without their fraction
+  EXPECT_EQ(wide.Ceil().BigInt(), whole + one);
+  EXPECT_EQ(wide.TruncateDec().BigInt(), whole);
+}
+
+// Rounding alone can carry a result over the bound. The exact results here are 2^315 - 0.5 units, a
+// tie between the odd 2^315 - 1, which fits, and the even 2^315, which does not.
+TEST(DecTest, RoundingDecidesAtTheBound) {
+  const BigInteger max = Pow2(315) - 1;
+  // (2^158 + 1) * (2^158 - 1) is 2^316 - 1, and 5 * 10^17 units are one half.
+  const Dec a = Dec::FromScaled(Pow2(158) + 1);
+  const Dec b = Dec::FromScaled((Pow2(158) - 1) * BigInteger("500000000000000000"));
+  EXPECT_EQ(PanicText([&] { a.Mul(b); }), "Int overflow");
+  EXPECT_EQ(PanicText([&] { a.Neg().Mul(b); }), "Int overflow");
+  EXPECT_EQ(a.MulTruncate(b).BigInt(), max);
+  EXPECT_EQ(a.Neg().MulTruncate(b).BigInt(), -max);
+  // 2^316 - 1 is a multiple of 5, and dividing by 0.4 multiplies by 5/2.
+  const Dec n = Dec::FromScaled((Pow2(316) - 1) / 5), d = NewDecWithPrec(4, 1);
+  EXPECT_EQ(PanicText([&] { n.Quo(d); }), "Int overflow");
+  EXPECT_EQ(n.QuoTruncate(d).BigInt(), max);
+  EXPECT_EQ(n.Neg().QuoRoundUp(d).BigInt(), -max);
 }
 
 // Decoding does not apply the 315-bit bound, so such a value must survive both encodings unchanged
 // and still compare equal; refusing it while decoding would make the block holding it unreadable.
 TEST(DecTest, OversizedDecodedValueStaysReadable) {
-  // A 316-bit scaled integer, as a block may hold it.
-  const std::string text = (Pow2(315) + 12345).str();
-  Dec d;
-  ASSERT_FALSE(d.UnmarshalAmino(text));
-  EXPECT_EQ(d.MarshalAmino().value, text);
-  EXPECT_FALSE(d.String().empty());
-  Dec from_json;
-  ASSERT_FALSE(from_json.UnmarshalJSON("\"" + d.String() + "\""));
-  EXPECT_TRUE(from_json.Equal(d));
-  // The next bounded operation refuses it.
-  EXPECT_EQ(PanicText([&] { d.Mul(OneDec()); }), "Int overflow");
+  // 316-bit scaled integers, as a block may hold them: the first past the bound on either side of
+  // zero, and one further out.
+  for (const BigInteger& scaled : {Pow2(315), -Pow2(315), Pow2(315) + 12345}) {
+    const std::string text = scaled.str();
+    Dec d;
+    ASSERT_FALSE(d.UnmarshalAmino(text));
+    EXPECT_EQ(d.BigInt(), scaled);
+    EXPECT_EQ(d.MarshalAmino().value, text);
+    EXPECT_FALSE(d.String().empty());
+    Dec from_json;
+    ASSERT_FALSE(from_json.UnmarshalJSON("\"" + d.String() + "\""));
+    EXPECT_TRUE(from_json.Equal(d));
+    // The next bounded operation refuses it.
+    EXPECT_EQ(PanicText([&] { d.Mul(OneDec()); }), "Int overflow");
+  }
 }
 
 TEST(DecTest, Encodings) {
